The render tests in this file never set a turn or a clip, although the renderer offers both and promises that each frame begins without them. A shape turned the wrong way, or a sprite spilling past its clip, would pass unnoticed here. Extend the tests so that turned plain and rounded rectangles, PNG and SVG sprites and radial fills are checked, including a turn on top of a sprite's own rotation. Check clipping for rectangles, PNG sprites and radial fills, both settings at half output size, and a fresh frame after both were left set. Existing checks must stay.

The renderer interface has two pieces of state that affect later draw calls: `SetTurn` and `SetClip`. The tests here draw rectangles, sprites and radial fills, but none of them calls either function. The closest existing case is the sprite table, which rotates a sprite through its own `rotation` and `pivot`. That is a property of one draw call and says nothing about a turn that applies to whatever follows it.

The interface comments give me enough to write expectations without knowing how the drawing is done. A turn is in degrees, clockwise on screen, about a point in drawing coordinates, and it comes on top of a sprite's own rotation. A clip cuts everything drawn until the next call, and `nullopt` lifts it. `Begin` starts upright and unclipped. I derive every expected pixel from those statements and from colours the existing checks already rely on.

For rectangles I want a non-square shape turned about a corner, because a turn about the centre can hide a wrong pivot. The rectangle `{500, 500, 200, 100}` turned by 90 degrees about `(500, 500)` must cover x from 400 to 500 and y from 500 to 700. So `(450, 695)` becomes red, while `(650, 550)`, which is inside the upright rectangle, has to be black. A turn in the wrong direction would put the shape above and to the right of the pivot, and the same probes would fail.

Right angles alone are not enough, since an implementation could treat them specially. I therefore add a square turned by 45 degrees about its centre `(600, 1200)`. Its corners then reach about 141 pixels from the centre along the axes, so a point 115 pixels above the centre is covered, although the upright square stops at 100. With radius 40 the rounded tip still reaches about 125 pixels, so the same probe suits both the plain and the rounded shape. The probe at `(520, 1120)` works the other way round: it is inside the upright square and outside the turned one.

Plain and rounded rectangles can share the test body, with the radius as the loop variable. The only probe whose answer differs is `(404, 504)`, near a corner of the turned bar. It is red for the plain rectangle and black for the rounded one, because it lies about 51 pixels from an arc centre at `(440, 540)`. This shows that the corners turn along with the shape. The same frame ends with `SetTurn(Turn{})` and a blue bar, so it also pins down that a turn can be switched off midway.

PNG sprites already have a good table, so I prefer giving each case an optional `turn` over writing a second table. It defaults to an empty `Turn`, and the existing rows keep their expected colours. Passing that default to `SetTurn` before drawing means upright by contract, so their meaning is unchanged.

The most interesting sprite row combines both rotations. With `rotation = 90` alone the table expects blue, red, white and green, in the order top-left, top-right, bottom-left, bottom-right. A further 90-degree turn about the image centre `(200, 200)` must give white, blue, green and red, which is a half turn in total. If the turn replaced the sprite's own rotation instead of adding to it, the result would still be blue, red, white and green, and the row would fail.

Two more rows cover positions that are easy to get wrong. The left half of the image, turned by 90 degrees about the centre of the whole rectangle, must appear as blue and red across the top with nothing below; rotating about the centre of the cropped piece would put it elsewhere. A half turn about `(300, 300)` moves the whole image into the square below and to the right, just as the pivot `(1, 1)` case does. The probe offset `o` therefore has to be 200 for that row too, and the comment beside it has to mention both ways of getting there.

The SVG test checks sharpness near the colour edge of a 300 by 200 drawing. Turned by 90 degrees about its centre `(250, 200)`, the left red half moves to the top and the edge becomes horizontal at y = 200. I probe 6 pixels on either side of it with the tight tolerance of 4, which leaves room for a pixel of offset from the rotation but still rejects a widely blurred raster. Probes at x = 110 and x = 390 confirm that the wide upright extent is gone.

For the radial fill, both the pie and the picture in it have to turn. A clockwise quarter from angle 0 on `{100, 100, 400, 400}` shows the green quadrant at the top right. Turned by 90 degrees about `(500, 500)`, that quadrant lands on `{700, 300, 200, 200}`. Checking for green rather than merely for something lit tells a turned image apart from a pie whose start angle was shifted over an upright image. Outside a margin of 4 pixels around the quadrant nothing may be lit.

Clipping deserves exact counts instead of a few probes, because its edges are whole pixels at the reference size. I draw each kind over the same large square with a clip of `{200, 200, 150, 150}`, then require no lit pixel outside the clip and no dark pixel inside it. The clip stays 100 pixels away from the top and left edges of the square, so the rounded corners do not disturb the count. It also crosses the middle of the image, where the mixed colours are still bright enough for `Lit`. I leave the SVG out of this test, since how it fills a square is something I would have to check first.

A last frame in that test sets one clip, replaces it with a disjoint one and finally lifts it. If the renderer intersected clips instead of replacing them, the green area would disappear. Separately, `Begin` has to drop both settings, so one frame leaves a turn and a clip set and the next draws a plain bar. The bar must fill its upright rectangle completely and nothing else. I do not probe the first of those frames, because I do not want this test to decide how a clip and a turn combine.

Both settings also take reference pixels, so they belong in the test that renders to a 540 by 960 output. There the clip `{200, 200, 200, 200}` must appear from 100 to 200 in output pixels each way. The blue rectangle turned about `(600, 1200)` must land at x from 200 to 300 and y from 600 to 800. A clip passed on unscaled would leave `(105, 105)` black, and a turn pivot used in the wrong units would miss the blue probes.

I keep the probes for turned shapes at least a few pixels from an edge, since rotation may shift or blur an edge slightly. `<functional>` and `<optional>` are included directly because the new cases name `std::function` and `std::nullopt`. The comment at the top of the file should also say that turning and clipping are checked here.

@@ -3,11 +3,14 @@
  * frame read back. A test hands its draw calls to Draw, which puts them between Begin and End, and
  * then builds a Frame, a copy of the pixels that later drawing does not change. Probes mostly sit
  * well inside an area or a few pixels off an edge, because filtering blurs edges. The later tests
- * cover the screenshot file and how failures reach the log.
+ * cover the screenshot file and how failures reach the log. SetTurn and SetClip are checked along
+ * with what they act on: turned shapes beside the upright ones, and clipping after the fills.
  */
 #include <SDL_image.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -41,6 +44,42 @@
         EXPECT_TRUE(Near(f.At(x, y), kBlack)) << x << ',' << y << ' ' << f.At(x, y);
 }
 
+TEST_F(RenderTest, TurnsPlainAndRoundedRectsAboutTheGivenPoint) {
+    for (const float radius : {0.0f, 40.0f}) {
+        auto fill = [&](RectF rect, Color color) {
+            if (radius > 0)
+                renderer->FillRoundedRect(rect, radius, color);
+            else
+                renderer->FillRect(rect, color);
+        };
+        Draw([&] {
+            // A quarter turn about its top-left corner lays the bar over x 400 to 500, y 500 to 700.
+            renderer->SetTurn({90, {500, 500}});
+            fill({500, 500, 200, 100}, kRed);
+            // An eighth about its centre stands the square on a corner.
+            renderer->SetTurn({45, {600, 1200}});
+            fill({500, 1100, 200, 200}, kGreen);
+            renderer->SetTurn(Turn{});
+            fill({100, 1600, 200, 100}, kBlue);
+        });
+        Frame f(*renderer);
+        for (auto [x, y] : {std::pair{450, 505}, {450, 695}, {405, 600}, {495, 600}})
+            EXPECT_TRUE(Near(f.At(x, y), kRed)) << radius << ": " << x << ',' << y << ' ' << f.At(x, y);
+        for (auto [x, y] : {std::pair{450, 495}, {450, 705}, {395, 600}, {505, 600}, {650, 550}})
+            EXPECT_TRUE(Near(f.At(x, y), kBlack)) << radius << ": " << x << ',' << y << ' ' << f.At(x, y);
+        // The corners turn with the shape.
+        EXPECT_TRUE(Near(f.At(404, 504), radius > 0 ? kBlack : kRed)) << radius << ' ' << f.At(404, 504);
+        // The upright square ends 100 pixels from its centre; the turned one reaches 141, or about
+        // 125 with rounded corners.
+        for (auto [x, y] : {std::pair{600, 1085}, {600, 1315}, {485, 1200}, {715, 1200}})
+            EXPECT_TRUE(Near(f.At(x, y), kGreen)) << radius << ": " << x << ',' << y << ' ' << f.At(x, y);
+        for (auto [x, y] : {std::pair{520, 1120}, {680, 1120}, {520, 1280}, {680, 1280}})
+            EXPECT_TRUE(Near(f.At(x, y), kBlack)) << radius << ": " << x << ',' << y << ' ' << f.At(x, y);
+        EXPECT_TRUE(Near(f.At(105, 1650), kBlue)) << radius;
+        EXPECT_TRUE(Near(f.At(295, 1650), kBlue)) << radius;
+    }
+}
+
 TEST_F(RenderTest, DrawsInReferencePixelsWhateverTheOutputSize) {
     // Half the reference size each way, and Frame reads output pixels: the red rectangle ends at
     // (270, 480), between the probes at x = 260 and x = 280.
@@ -57,6 +96,23 @@
     // The sprite covers output x from 270 to 540 and its colour edge is in the middle, at 405, so
     // the probes are 3 pixels before it and 4 past it.
     EXPECT_TRUE(Near(f.At(270 + 139, 700), kBlue, 4)) << f.At(270 + 139, 700);
+    // Clips and turns are in reference pixels too: the clip is output 100 to 200 each way, and the
+    // turned rectangle covers output x 200 to 300, y 600 to 800.
+    Draw([&] {
+        renderer->SetClip(RectF{200, 200, 200, 200});
+        renderer->FillRect({0, 0, 1080, 960}, kRed);
+        renderer->SetClip(std::nullopt);
+        renderer->SetTurn({90, {600, 1200}});
+        renderer->FillRect({600, 1200, 400, 200}, kBlue);
+    });
+    Frame moved(*renderer);
+    EXPECT_TRUE(Near(moved.At(105, 105), kRed));
+    EXPECT_TRUE(Near(moved.At(195, 195), kRed));
+    EXPECT_TRUE(Near(moved.At(95, 150), kBlack));
+    EXPECT_TRUE(Near(moved.At(205, 150), kBlack));
+    EXPECT_TRUE(Near(moved.At(205, 605), kBlue));
+    EXPECT_TRUE(Near(moved.At(295, 795), kBlue));
+    EXPECT_TRUE(Near(moved.At(400, 650), kBlack));
 }
 
 // The quadrant PNG drawn at (100, 100, 200, 200): what lands in each 100-pixel quadrant of it.
@@ -70,6 +126,7 @@
         const char* name;
         SpriteDraw how;
         Color topLeft, topRight, bottomLeft, bottomRight;
+        Turn turn{};  // set before the sprite is drawn, on top of its own rotation
     } cases[] = {
         {"plain", {}, kRed, kGreen, kBlue, kWhite},
         {"tint", {.tint = {255, 0, 0, 255}}, kRed, kBlack, kBlack, kRed},
@@ -82,12 +139,20 @@
         {"left half flipped", {.flipX = true, .source = {0, 0, 0.5f, 1}}, kBlack, kRed, kBlack, kBlue},
         {"bottom half", {.source = {0, 0.5f, 1, 0.5f}}, kBlack, kBlack, kBlue, kWhite},
         {"greyscale", {.greyscale = true}, {76, 76, 76, 255}, {149, 149, 149, 255}, {28, 28, 28, 255}, kWhite},
+        {"turned", {}, kBlue, kRed, kWhite, kGreen, {90, {200, 200}}},
+        {"rotated and turned", {.rotation = 90}, kWhite, kBlue, kGreen, kRed, {90, {200, 200}}},
+        {"left half turned", {.source = {0, 0, 0.5f, 1}}, kBlue, kRed, kBlack, kBlack, {90, {200, 200}}},
+        {"turned about the bottom-right corner", {}, kWhite, kBlue, kGreen, kRed, {180, {300, 300}}},
     };
     for (const Case& c : cases) {
-        Draw([&] { renderer->DrawSprite(quadrants, {100, 100, 200, 200}, c.how); });
+        Draw([&] {
+            renderer->SetTurn(c.turn);
+            renderer->DrawSprite(quadrants, {100, 100, 200, 200}, c.how);
+        });
         Frame f(*renderer);
-        // A pivot at (1, 1) turns the image about (300, 300), into the square below-right of it.
-        const int o = c.how.pivot.x == 1 ? 200 : 0;
+        // A sprite pivot at (1, 1) or a turn about (300, 300) moves the image into the square
+        // below-right of it.
+        const int o = c.how.pivot.x == 1 || c.turn.pivot.x == 300 ? 200 : 0;
         // The probes are the quadrant centres. For the half turn about (300, 300) they shift by
         // 200: the white at (250, 250) lands on (350, 350) and is now the top-left one.
         EXPECT_TRUE(Near(f.At(o + 150, o + 150), c.topLeft)) << c.name << " top-left " << f.At(o + 150, o + 150);
@@ -108,6 +173,18 @@
     EXPECT_TRUE(Near(f.At(105, 105), kRed));
     EXPECT_TRUE(Near(f.At(395, 295), kBlue));
     EXPECT_TRUE(Near(f.At(405, 200), kBlack));
+    // A quarter turn about the centre puts the red half on top, with the colour edge at y = 200.
+    Draw([&] {
+        renderer->SetTurn({90, {250, 200}});
+        renderer->DrawSprite(halvesSvg, {100, 100, 300, 200}, {});
+    });
+    Frame turned(*renderer);
+    EXPECT_TRUE(Near(turned.At(250, 194), kRed, 4)) << turned.At(250, 194);
+    EXPECT_TRUE(Near(turned.At(250, 206), kBlue, 4)) << turned.At(250, 206);
+    EXPECT_TRUE(Near(turned.At(250, 60), kRed));
+    EXPECT_TRUE(Near(turned.At(250, 340), kBlue));
+    EXPECT_TRUE(Near(turned.At(110, 200), kBlack));
+    EXPECT_TRUE(Near(turned.At(390, 200), kBlack));
 }
 
 TEST_F(RenderTest, RadialFillCoversThePieFromItsStartAngle) {
@@ -141,6 +218,66 @@
     // The four quadrant colours all count as lit, so a single dark pixel means a gap, for example
     // along the ray where a full fill starts and ends.
     EXPECT_EQ(full.Count(dst, true, [](Color c) { return !Lit(c); }), 0);
+    // A turn moves the pie and the image in it: the green top-right quarter, turned about the
+    // rectangle's bottom-right corner, lands on (700, 300, 200, 200).
+    Draw([&] {
+        renderer->SetTurn({90, {500, 500}});
+        renderer->DrawSpriteRadial(quadrants, dst, 0.25f, true, 0, kWhite);
+    });
+    Frame turned(*renderer);
+    EXPECT_TRUE(Near(turned.At(800, 400), kGreen)) << turned.At(800, 400);
+    EXPECT_TRUE(Near(turned.At(895, 495), kGreen)) << turned.At(895, 495);
+    EXPECT_EQ(turned.Count({696, 296, 208, 208}, false, Lit), 0);
+}
+
+TEST_F(RenderTest, ClipCutsShapesSpritesAndRadialFills) {
+    // The clip lies well inside what is drawn, so it has to come out completely filled.
+    const RectF dst{100, 100, 400, 400}, clip{200, 200, 150, 150};
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"rect", [&] { renderer->FillRect(dst, kRed); }},
+        {"rounded rect", [&] { renderer->FillRoundedRect(dst, 40, kGreen); }},
+        {"sprite", [&] { renderer->DrawSprite(quadrants, dst, {}); }},
+        {"radial fill", [&] { renderer->DrawSpriteRadial(quadrants, dst, 1, true, 0, kWhite); }},
+    };
+    for (const Case& c : cases) {
+        Draw([&] {
+            renderer->SetClip(clip);
+            c.draw();
+        });
+        Frame f(*renderer);
+        EXPECT_EQ(f.Count(clip, false, Lit), 0) << c.name;
+        EXPECT_EQ(f.Count(clip, true, [](Color p) { return !Lit(p); }), 0) << c.name;
+    }
+    // A new clip replaces the one before it, and nullopt lifts it.
+    Draw([&] {
+        renderer->SetClip(RectF{100, 100, 100, 100});
+        renderer->FillRect({0, 0, 1080, 1920}, kRed);
+        renderer->SetClip(RectF{300, 100, 100, 100});
+        renderer->FillRect({0, 0, 1080, 1920}, kGreen);
+        renderer->SetClip(std::nullopt);
+        renderer->FillRect({500, 100, 100, 100}, kBlue);
+    });
+    Frame f(*renderer);
+    EXPECT_TRUE(Near(f.At(150, 150), kRed));
+    EXPECT_TRUE(Near(f.At(350, 150), kGreen));
+    EXPECT_TRUE(Near(f.At(550, 150), kBlue));
+    EXPECT_TRUE(Near(f.At(250, 150), kBlack));
+}
+
+TEST_F(RenderTest, BeginDropsTheTurnAndClipOfTheLastFrame) {
+    const RectF bar{500, 500, 200, 100};
+    Draw([&] {
+        renderer->SetTurn({90, {500, 500}});
+        renderer->SetClip(RectF{400, 500, 50, 50});
+        renderer->FillRect(bar, kRed);
+    });
+    Draw([&] { renderer->FillRect(bar, kBlue); });
+    Frame f(*renderer);
+    EXPECT_EQ(f.Count(bar, false, Lit), 0);
+    EXPECT_EQ(f.Count(bar, true, [](Color c) { return !Near(c, kBlue); }), 0);
 }
 
 TEST_F(RenderTest, ScreenshotWritesTheFrameAsDrawn) {
